Emptying an extra render-target slot does too much in one case and too little in others. A program that passes -1 for a slot that is already empty pays for a vertex flush and the end of the scene, although nothing changes on the device. When a graph is deleted, a slot above the present device's target count keeps its handle. With programmable shaders off, the device also keeps the deleted graph's surface bound. Emptying an empty slot should leave drawing undisturbed, and deletion should clear the graph from the kept slots and from the device. Return values stay the same.

SetRenderTargetSlot has one sequence for every change of a slot above 0. Once the device check and the graph check pass, it flushes the vertex batch, ends the scene, unbinds the stage texture and resolves the multisample surface of the graph that the slot holds. Only after that does it find out whether the new target fills the slot or empties it. When the slot is empty and stays empty, all of that work is wasted. It also splits a batch and a scene that could have continued.

Take slot 1 holding 0 on a device with programmable shaders, and a call with target -1. GetGraphRecord gives no graph, so the present lines flush, end the scene, unbind the texture, store 0 over 0 and call SetDeviceRenderTarget with null. The call returns 0. A program that resets its extra targets every frame as a precaution pays this each time. With the new lines the same call also returns 0, but it leaves the batch, the scene and the stage texture alone.

The stored handle alone is not a safe test for an empty slot. ForgetDeletedDrawTarget can today store 0 while the device still has a surface bound, so the settings and the device can disagree. I therefore also require DeviceStateCache.renderTargets for the slot to be null before skipping the work. If the cache still holds a surface, the full sequence runs and the null target goes to SetDeviceRenderTarget as before.

The deletion path has two gaps of its own. Its loop stops at DeviceCaps.renderTargetCount, or at 16 if that is smaller, whereas the settings keep 16 entries whatever the device offers. Suppose slot 3 was filled on a device with four targets and the count is now 1. The loop starts at 1 and never runs, so slot 3 keeps the handle of a graph that is about to disappear. Slots probably survive a device being made again, because they belong to the draw settings and not to the device. With the new bound, slot 3 is found and set to 0.

The second gap is the fallback after SetRenderTargetSlot fails. The comment there speaks of having no device, but the function also returns -1 when StateFlags.programmableShaders is 0 while a device is present. With a count of 4 and the graph in slot 2, the present lines then only store 0, and the device is never told to drop the surface. The new lines look at ScreenState.hardwareRendering and HasDirect3DDevice only. In this case they do the full emptying, including SetDeviceRenderTarget with null.

I could have relaxed the shader check in SetRenderTargetSlot instead, but that would change a public result: the function is documented to return -1 without a device that draws with programmable shaders. It is better to separate the act of emptying from the public check, so that deletion can empty a slot under its own condition. That gives two static functions, one that finishes drawing into a slot and one that empties it. The filling path uses the first directly, and both emptying paths go through the second.

For a slot that really changes, the order must stay as it is. The flush comes first so that pending vertices still reach the old targets, and the resolve comes before the new handle is stored because it looks up the previous graph through the stored one. I keep the resolve on deletion too: an image set can be shared with derived graphs, and those may still need the resolved texture. Filling a slot with a graph therefore makes the same calls in the same sequence as today.

A slot at or above the device's count must not be sent to the device during deletion, so there only the setting is cleared. The same applies when no device draws the screen. The loop bound comes from the size of the array in DRAW_SETTINGS and not from a second literal 16, so the two cannot drift apart. Deletion runs inside the graph type's lock, and the new path adds no wait for an inactive window.

Tests can pin this down with a replaced device call table. Emptying an empty slot inside an open scene should return 0, record no end of scene and keep the pending vertex count. Emptying a filled slot should still send a null target for it. Two deletion cases are needed: one where the target count is lowered after slot 3 was filled, expecting that slot to be 0, and one with programmableShaders cleared, expecting both a 0 in the setting and a null target on the device. Without a device, SetRenderTargetSlot with -1 on a filled slot should still return -1.

@@ -15,6 +15,29 @@
 #include "system/base/pump.h"
 #include "system/base/window_state.h"
 
+// The slots the draw settings keep, whatever the count of the present device.
+enum { KEPT_TARGET_SLOTS = sizeof(DrawSettings.renderTargetSlots) / sizeof(DrawSettings.renderTargetSlots[0]) };
+
+// Finishes the drawing into what a slot holds, before the slot changes: the pending vertices are
+// drawn, the scene ends and a multisample surface is resolved into its texture.
+static void LeaveRenderTargetSlot(int slot) {
+  FlushVertexBatch(0);
+  EndDeviceScene();
+  UnbindStageTexture();
+  GRAPH_RECORD* previous = GetDrawableGraph(DrawSettings.renderTargetSlots[slot]);
+  if (previous != nullptr && previous->imageSet->textureCount > 0)
+    ResolveMultiSampleTexture(&previous->imageSet->textures[0]);
+}
+
+// Empties a slot of the device. A slot empty both in the settings and on the device is left
+// alone, so that the vertex batch and the scene go on.
+static void EmptyRenderTargetSlot(int slot) {
+  if (DrawSettings.renderTargetSlots[slot] == 0 && DeviceStateCache.renderTargets[slot] == nullptr) return;
+  LeaveRenderTargetSlot(slot);
+  StoreRenderTargetSlot(slot, 0);
+  SetDeviceRenderTarget(nullptr, slot);
+}
+
 int SetRenderTargetSlot(int slot, int target) {
   // Slot 0 is the draw target and exists on every device.
   int count = DeviceCaps.renderTargetCount > 1 ? DeviceCaps.renderTargetCount : 1;
@@ -24,18 +47,12 @@
   if (!ScreenState.hardwareRendering || !StateFlags.programmableShaders || !HasDirect3DDevice()) return -1;
   GRAPH_RECORD* graph = GetGraphRecord(target, 0);
   if (graph != nullptr && GetDrawableGraph(target) == nullptr) return -1;
-  FlushVertexBatch(0);
-  EndDeviceScene();
-  UnbindStageTexture();
-  GRAPH_RECORD* previous = GetDrawableGraph(DrawSettings.renderTargetSlots[slot]);
-  if (previous != nullptr && previous->imageSet->textureCount > 0)
-    ResolveMultiSampleTexture(&previous->imageSet->textures[0]);
   // Anything that is not a drawable graph empties the slot.
   if (graph == nullptr || !graph->imageSet->desc.heldAsTextures) {
-    StoreRenderTargetSlot(slot, 0);
-    SetDeviceRenderTarget(nullptr, slot);
+    EmptyRenderTargetSlot(slot);
     return 0;
   }
+  LeaveRenderTargetSlot(slot);
   StoreRenderTargetSlot(slot, target);
   SetDeviceRenderTarget(GetGraphTargetSurface(graph), slot);
   return 0;
@@ -66,11 +83,14 @@
   // hold every loader thread that needs the lock (and a device re-creation at the activation
   // waits for those loaders), so the replacements are made at once.
   if (DrawSettings.drawTarget == graph) SelectDrawTargetEx(-4, 0);
-  int count = DeviceCaps.renderTargetCount < 16 ? DeviceCaps.renderTargetCount : 16;
-  for (int slot = 1; slot < count; slot++) {
+  int onDevice = ScreenState.hardwareRendering && HasDirect3DDevice();
+  for (int slot = 1; slot < KEPT_TARGET_SLOTS; slot++) {
     if (DrawSettings.renderTargetSlots[slot] != graph) continue;
-    // Without a device to tell, the slot is only emptied.
-    if (SetRenderTargetSlot(slot, -1) != 0) StoreRenderTargetSlot(slot, 0);
+    // Without a device, or above its count, there is no binding: only the setting is cleared.
+    if (onDevice && slot < DeviceCaps.renderTargetCount)
+      EmptyRenderTargetSlot(slot);
+    else
+      StoreRenderTargetSlot(slot, 0);
   }
   if (DrawSettings.depthBufferGraph == graph) SelectDepthBufferGraphEx(-2, 0);
 }
